RemoveIfExists has no coverage in the tests for the atomic file helpers. A regression that reports a missing file as an error, or hides a real failure, would go unnoticed. Pin down that it removes the named file and reports so, that a missing file is a quiet "no", and that a directory or a file in the way gives an unlink error and leaves the tree intact.

The opening comment says the tests run AtomicFile, WriteFileAtomic and MakeDirs. RemoveIfExists is declared in the same header, and it is missing from that list because nothing exercises it. Its contract has three outcomes: true when a file was removed, false when there was none, and an error starting with "unlink" for any other failure. A caller that treats false as "nothing to do" depends on the last two staying apart, and at present they could be merged without a test failing.

I want one new test next to the MakeDirs one, because both functions are small companions of AtomicFile and both report a PathError for a file in the way. Splitting the outcomes over several tests would repeat the setup. More importantly, a single tree lets me show that the failures leave the remaining files alone. The opening comment then needs a wording that covers the whole group. I prefer "the functions beside it" to a longer list, since a list goes stale again with the next function.

For the success case, out/r.xml and out/keep.xml both exist. Removing the first must give true, and the listing of out must then be just keep.xml, so a call that reports success without deleting is caught, and so is one that deletes too much. For the missing case I ask for out/r.xml again and also for none/r.xml, whose directory does not exist. Both give ENOENT from unlink, so both must be a successful Result holding false. I check ok() before reading the value, because reading the value of a failed Result aborts the whole test program.

For the failures I use out/dir and out/keep.xml/x. Unlinking a directory gives EISDIR on Linux, so the expected text is "unlink", the full path and "is a directory". The second path runs through a regular file, which gives ENOTDIR and "not a directory". That one matters most, because it is tempting to count ENOTDIR as missing, while the header promises an error for anything but a missing file. Today an implementation that returned false for out/keep.xml/x would pass; with the new case its empty message differs from the expected one. I also check that each error is a PathError, as the header promises. The lower-case cause matches the way the MakeDirs message ends in "not a directory".

The directory holds a file named inner, so the final listings can show that both it and its content survive, and keep.xml must still read "kept". I leave symbolic links out: unlink would probably remove the link itself, but the header speaks only of the file at path, and I do not want a test to settle more than that. No helper or include has to change, since Entries, Read and the tree's Write already do what the test needs.

@@ -1,5 +1,5 @@
 /*
- * These tests run AtomicFile, WriteFileAtomic and MakeDirs against a real temporary directory tree
+ * These tests run AtomicFile and the functions beside it against a real temporary directory tree
  * and then inspect what is on disk. Besides the content they check the permission bits, the inode,
  * the links and the full directory listing, because a forgotten temporary file shows up only
  * there. Failures are provoked for real: by abandoning a write, by a file size limit, by odd file
@@ -328,6 +328,39 @@
   EXPECT_EQ(err.Message(), "mkdir " + tree_.Path("a/file") + ": not a directory");
 }
 
+TEST_F(AtomicFileTest, RemoveIfExistsTellsRemovedMissingAndFailed) {
+  tree_.Write("out/r.xml", "old");
+  tree_.Write("out/keep.xml", "kept");
+  auto removed = RemoveIfExists(tree_.Path("out/r.xml"));
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_TRUE(*removed);
+  EXPECT_THAT(Entries("out"), ElementsAre("keep.xml"));
+
+  // Missing because it was just removed, and missing together with its directory.
+  for (const char* rel : {"out/r.xml", "none/r.xml"}) {
+    SCOPED_TRACE(rel);
+    auto missing = RemoveIfExists(tree_.Path(rel));
+    ASSERT_TRUE(missing.ok()) << missing.error().Message();
+    EXPECT_FALSE(*missing);
+  }
+
+  tree_.Write("out/dir/inner", "x");
+  struct Case {
+    const char* rel;
+    const char* want_cause;
+  };
+  // A file in the place of a parent directory is a failure, not a missing file.
+  for (const Case& c : {Case{"out/dir", "is a directory"}, {"out/keep.xml/x", "not a directory"}}) {
+    SCOPED_TRACE(c.rel);
+    const base::Error err = RemoveIfExists(tree_.Path(c.rel)).error();
+    EXPECT_EQ(err.Message(), "unlink " + tree_.Path(c.rel) + ": " + c.want_cause);
+    EXPECT_TRUE(base::As<PathError>(err) != nullptr);
+  }
+  EXPECT_THAT(Entries("out"), ElementsAre("dir", "keep.xml"));
+  EXPECT_THAT(Entries("out/dir"), ElementsAre("inner"));
+  EXPECT_EQ(Read("out/keep.xml"), "kept");
+}
+
 TEST_F(AtomicFileTest, LongNames) {
   // 254 characters, just under the usual limit of 255. The temporary name adds 14 characters and
   // would reach 268, so it uses only the first 200 of the name and comes to 214.
